A stream that is late, because its device is held or its thread is starved, fills every waiting buffer with whatever the device plays at delivery time. Sound recorded before a signal change is lost, and buffers from a time when a loopback was silent come out full of sound. A late buffer should carry what the device was playing when that buffer was completed, also when the device entry is replaced while a stream runs. Sound overwritten beyond the backlog should advance the signal only by what really played. Buffers taken on time must stay as they are.

The simulated devices promise that held buffers are recorded as usual and delivered later with their own stamps. The stamps are right today, because `recorded_at` is derived from `next`, which does not move during a hold. The content is not. `run_stream` copies `entry->spec.signal` at the moment it gets round to a buffer, so a late buffer gets the signal of the delivery moment and not that of its own time.

The cause is that `DeviceEntry` knows only the present. `set_signal` overwrites `spec.signal`, `set_render_playing` overwrites `silent_render`, and replacing an entry in `add_device` overwrites everything. After any of these calls nothing remembers what was played before, so the stream thread has no way to ask.

Take 10 ms buffers with `next` at 10 ms, a hold until 50 ms, and a change from a tone to silence at 25 ms. When the hold ends, five buffers are ready, complete at 10, 20, 30, 40 and 50 ms. Under the present lines all five are silent. With the signal looked up per completion time, the buffers of 10 and 20 ms carry the tone and the other three are silent.

Loopback shows the same fault in a more visible way. If a render endpoint is silent for part of a hold and starts playing again before the hold ends, every waiting buffer is rendered, including those from the silent stretch, which should not be delivered at all. The reverse also happens: when the endpoint falls silent just before the hold ends, sound that was recorded earlier is dropped as stalled.

I let the entry keep the signals it played before the current one, each with the instant at which it ended. The current signal stays in `spec.signal` and `silent_render`, so a device that never changes has an empty list and behaves as before. `signal_at` walks the list from the oldest entry and returns the first signal that ended after the asked instant, otherwise the current one. Storing the end and not the start means that no initial record is needed when a host is created.

A change usually falls inside a buffer. Today a buffer taken on time has the signal that is set when it completes, for the whole of its length. I keep that rule and ask for the completion instant, not for `recorded_at`. The comparison is strict, so a buffer complete at exactly the instant of the change gets the new signal. Splitting a buffer at the change would be finer, but it would alter buffers that are on time, and nothing calls for that.

The silence of a loopback is folded into the same list. A helper on the entry gives the effective signal, which is `stalled` for a silent render endpoint and `spec.signal` otherwise. The list then needs one kind of record for both control methods, and input endpoints still ignore `silent_render`. The rule moves out of `run_stream` without changing its meaning.

The backlog needs care as well. When more buffers are ready than the backlog holds, the present code moves `position` by `frames` for every overwritten buffer, or by nothing at all, depending on the signal at delivery time. With a history this has to be counted per buffer. I do it per stretch of the list with a division, because a long hold can overwrite very many buffers and the count runs under the host's lock.

As an example, let 250 buffers be ready with a backlog of 200, `next` at 10 ms, 10 ms buffers and 480 frames each. Suppose the tone stalls at 255 ms and plays again at 405 ms. The 50 overwritten buffers complete from 10 to 500 ms. The present code moves `position` by 50 times 480, which is 24000. In fact 25 buffers played before the stall, 15 fell into it and 10 came after it, so the right step is 35 times 480, which is 16800.

This changes the order of work in the loop. The number of ready buffers and the number overwritten have to be known before the device is looked up, since the lookup needs the completion instant of the oldest buffer that is still kept. I compute these values first and leave `next`, `position` and `discontinuity` untouched until the hold check has passed. A held pass therefore still changes nothing before it waits.

One alternative is to push each change into the streams and let every stream consume its own queue. That would trim itself, but it would put the current signal in two places and would need the stream's lock inside or next to the host's lock, which this code keeps apart. Rendering the sound at the moment of the change is worse still, because it would need buffers for streams that may never ask for them. A history on the entry needs only the host's lock, which the loop already takes for each buffer.

The history must not grow for no reason. When no built stream is alive, a change clears the list and records nothing, because a stream started later has its first buffer complete after that change. `expired()` answers this without taking a reference to any stream. While a stream lives, each change costs one small record. That is acceptable, since these methods serve tests and the scenario. Two changes at the same instant, which are easy to make with a manual clock, leave one record, as the signal between them never sounded.

`add_device` on a known id is a change of signal too when streams are running on the old entry. It still clears the hold and the silence and takes the new specification, but it passes the history on, so buffers complete before the replacement keep the old device's sound. Callers that add a device under a new id get an entry with an empty history, as the existing initialiser leaves the new field at its default.

Tests should use a manual clock and pin four things. A hold with a change in its middle gives old content before the change and new content from it on, with the boundary buffer on the new side. A loopback silenced during part of a hold delivers only the buffers of its playing time. An overflow across a stall continues the signal at the sample that the played buffers imply. Finally, a change on a stream that keeps up shows in the next buffer, as it does today.

@@ -5,7 +5,9 @@
  * registers a Stream::State, play starts the thread that runs run_stream, and stop_after or
  * release ends it. The control methods change the shared device entries or post errors to the
  * streams, and run_stream picks both up on a later pass. The host's lock and a stream's lock are
- * never held together, so they need no order between them.
+ * never held together, so they need no order between them. A device entry also remembers the
+ * signals it played earlier, so that a buffer delivered late carries what was playing when it was
+ * completed.
  */
 #include "platform/audio/audio_host.hpp"
 
@@ -29,6 +31,13 @@
 }  // namespace
 
 // Outside the anonymous namespace: the host's shared state holds these.
+
+// A signal the device no longer plays, and the instant at which another one took its place.
+struct PlayedSignal {
+    Signal signal;
+    core::Instant until;
+};
+
 struct DeviceEntry {
     DeviceSpec spec;
     bool present = true;
@@ -36,6 +45,42 @@
     std::optional<core::Instant> held_until;
     // A render endpoint with nothing playing: its loopback delivers nothing.
     bool silent_render = false;
+    // What was played before the current signal, oldest first (HostState::end_signal).
+    std::vector<PlayedSignal> earlier = {};
+
+    // The signal as a stream hears it now. Silent loopback is treated as a stalled signal: time
+    // moves on, but nothing is delivered.
+    Signal playing() const {
+        if (silent_render && !spec.input) return Signal{SignalKind::stalled};
+        return spec.signal;
+    }
+
+    // The signal of a buffer that is complete at `at`. A buffer in which the signal changes
+    // carries the new one throughout.
+    Signal signal_at(core::Instant at) const {
+        for (const auto& played : earlier) {
+            if (at < played.until) return played.signal;
+        }
+        return playing();
+    }
+
+    // How many of `count` buffers, complete at `first` and then once per period, were not stalled.
+    // Counts whole stretches of one signal, since a long hold can cover very many buffers.
+    std::int64_t sounding_buffers(core::Instant first, std::chrono::nanoseconds period, std::int64_t count) const {
+        std::int64_t sounding = 0;
+        std::int64_t counted = 0;
+        for (const auto& played : earlier) {
+            if (played.until <= first) continue;
+            // The buffers complete before `until`: with a first one at 10 ms, a 10 ms period and
+            // a change at 25 ms these are two, at 10 and 20 ms.
+            const std::int64_t end = std::min<std::int64_t>(
+                count, (played.until - first - std::chrono::nanoseconds(1)) / period + 1);
+            if (played.signal.kind != SignalKind::stalled) sounding += end - counted;
+            counted = end;
+        }
+        if (playing().kind != SignalKind::stalled) sounding += count - counted;
+        return sounding;
+    }
 };
 
 // Kept alive by the host, every Device handle and every built stream, so a handle or a running
@@ -64,6 +109,21 @@
     }
     DeviceEntry* find(std::string_view id) {
         return const_cast<DeviceEntry*>(std::as_const(*this).find(id));
+    }
+
+    // With the lock held, before the entry's signal changes: keeps the current one for the buffers
+    // that are complete by now but not delivered yet.
+    void end_signal(DeviceEntry& entry) {
+        // Without a stream nobody is late, and the first buffer of a stream started from here on
+        // is complete after this change.
+        if (std::all_of(streams.begin(), streams.end(), [](const auto& weak) { return weak.expired(); })) {
+            entry.earlier.clear();
+            return;
+        }
+        const core::Instant now = pacing.clock->now();
+        // A second change at the same instant: the signal between the two was never heard.
+        if (!entry.earlier.empty() && entry.earlier.back().until == now) return;
+        entry.earlier.push_back({entry.playing(), now});
     }
 };
 
@@ -160,20 +220,25 @@
             clock.wait(state->waiter, next);
             continue;
         }
+        // Buffers complete by now; beyond the backlog the oldest are gone.
+        const std::int64_t ready = (now - next) / period + 1;
+        const std::int64_t overwritten = std::max<std::int64_t>(0, ready - backlog_buffers);
+        // When the oldest buffer still kept was complete: the one this pass delivers.
+        const core::Instant complete_at = next + period * overwritten;
         std::optional<Signal> signal;
         std::optional<core::Instant> held_until;
+        std::int64_t overwritten_sounding = 0;
         {
             // The device is looked up again for each buffer, which is how a changed signal, a hold
-            // or a removal reaches a running stream. The values are copied out so that rendering
-            // and the callback run without the host's lock. A missing device leaves `signal`
-            // empty.
+            // or a removal reaches a running stream. The signal is the one of the buffer's own
+            // time, which for a late buffer may have ended since. The values are copied out so
+            // that rendering and the callback run without the host's lock. A missing device leaves
+            // `signal` empty.
             std::lock_guard lock(state->host->mutex);
             if (const DeviceEntry* entry = state->host->find(state->device_id); entry && entry->present) {
-                signal = entry->spec.signal;
+                signal = entry->signal_at(complete_at);
                 held_until = entry->held_until;
-                // Silent loopback is treated as a stalled signal: time moves on below, but nothing
-                // is delivered.
-                if (entry->silent_render && !entry->spec.input) signal = Signal{SignalKind::stalled};
+                overwritten_sounding = entry->sounding_buffers(next, period, overwritten);
             }
         }
         // `next` is not moved while the device is held, so the held buffers count as ready
@@ -183,16 +248,14 @@
             clock.wait(state->waiter, *held_until);
             continue;
         }
-        // Buffers complete by now; beyond the backlog the oldest are gone.
-        const std::int64_t ready = (now - next) / period + 1;
         // Example: with 250 buffers ready and a backlog of 200, `next` skips 50 periods and the
         // oldest 50 buffers are never rendered.
-        if (ready > backlog_buffers) {
-            const std::int64_t overwritten = ready - backlog_buffers;
-            next += period * overwritten;
+        if (overwritten > 0) {
+            next = complete_at;
             // The signal also played during the lost buffers, so its position skips them too; 50
-            // lost buffers of 480 frames move it by 24000. A stalled signal stands still.
-            if (signal && signal->kind != SignalKind::stalled) position += frames * static_cast<std::uint64_t>(overwritten);
+            // lost buffers of 480 frames move it by 24000. It stands still for those that fell
+            // into a stall: with 15 of the 50 stalled it moves by 16800.
+            position += frames * static_cast<std::uint64_t>(overwritten_sounding);
             discontinuity = true;
         }
         // Taken before `next` moves on: a buffer complete at 110 ms with a 10 ms period was
@@ -494,11 +557,13 @@
 }
 
 // A device with a known id replaces the old entry in place. It keeps its position in the order, is
-// present again, and loses any hold or silence set before.
+// present again, and loses any hold or silence set before. Streams still running on the old entry
+// get its signal for the buffers that were complete before the replacement.
 void AudioHost::add_device(DeviceSpec device) {
     std::lock_guard lock(state_->mutex);
     if (DeviceEntry* entry = state_->find(device.id)) {
-        *entry = {std::move(device), true, std::nullopt, false};
+        state_->end_signal(*entry);
+        *entry = {std::move(device), true, std::nullopt, false, std::move(entry->earlier)};
         return;
     }
     state_->devices.push_back({std::move(device), true, std::nullopt, false});
@@ -535,7 +600,11 @@
 
 void AudioHost::set_signal(std::string_view id, Signal signal) {
     std::lock_guard lock(state_->mutex);
-    if (DeviceEntry* entry = state_->find(id)) entry->spec.signal = signal;
+    DeviceEntry* entry = state_->find(id);
+    if (!entry) return;
+    // Buffers already complete but held or late keep the signal that ends here.
+    state_->end_signal(*entry);
+    entry->spec.signal = signal;
 }
 
 void AudioHost::report_stream_error(std::string_view id, StreamError error) {
@@ -579,7 +648,11 @@
 
 void AudioHost::set_render_playing(std::string_view id, bool playing) {
     std::lock_guard lock(state_->mutex);
-    if (DeviceEntry* entry = state_->find(id)) entry->silent_render = !playing;
+    DeviceEntry* entry = state_->find(id);
+    if (!entry || entry->silent_render == !playing) return;
+    // Late buffers are delivered or left out by what was playing in their own time.
+    state_->end_signal(*entry);
+    entry->silent_render = !playing;
 }
 
 // A stream whose device is gone still counts until it is stopped or released.
